The settings functions GasDigitsField and GasPmaxValue can tell their caller why they refuse a typed value, but the tests never ask for that reason, so a refusal that explains nothing would go unnoticed. Please have the tests require a reason for each refused setting in their tables, and require the register settings to distinguish text without a number from a number out of range. Typed settings should also be followed through to the frame they produce, including values at the limits, because a wrong field there means a wrong setting on the console.

The tests for settings texts call GasDigitsField(c.text, c.width) and GasPmaxValue(c.text, c.scale, c.maximum) and look only at the optional that comes back. Both functions also take a last parameter, why, which defaults to nullptr and receives a few words on a refusal. As the calls stand, that parameter is always nullptr, so the code that fills it is not exercised by these two loops at all.

That matters because the reason is probably what the operator sees when a value is not sent. If a refusal path forgot to fill why, the value would still be withheld correctly and the present checks would still pass, yet the user would get an empty explanation. The current loops cannot detect this, since EXPECT_FALSE(field.has_value()) is satisfied either way.

The simplest place to add the check is the loops that already exist. Each table marks a refusal with a null expected value, so the null branch is exactly where a reason is due. Passing the address of a fresh std::string and expecting it to be non-empty there covers every refused row without a further column in the table.

I considered writing the expected words into the tables, in the manner of the error texts, which are compared to the letter. The header promises only a few words and does not fix them, so an exact comparison would pin wording that nobody has declared. I therefore require that a reason exists and, for the register values, that two kinds of refusal can be told apart.

For GasPmaxValue the header does promise a distinction: there is no value when no integer leads the text or when the integer lies outside 0 to maximum, and why says which. A separate test can state this directly. It collects the reason for "" and for "A1", and expects each to differ from the reason for -1 and from the reason for the first value above the maximum, which is 1024 on the scale of 64 and 512 on the scale of 128.

That comparison goes only one way. I do not expect the reasons for "" and "A1" to be equal, nor those for -1 and 1024, because a message may reasonably quote the text or name the bound that was broken. I also leave "99999999999999999999" out of the comparison. It stays in the table, where it has to be refused with some reason, and how such a large number is worded can remain the function's own choice.

Passing why in the loops has a side effect that needs care. The tables would no longer exercise the call without it, which is the form they use today and which has to work with a null pointer. So each row also makes the short call and compares the two optionals. This keeps the existing coverage and adds the rule that asking for a reason must not change the answer.

On success I make no claim about why. The header describes its content only for the case where there is no value, so a check that it remains empty after an accepted setting would rest on an assumption. The accepted branches keep their value_or("none") comparison as it is.

Take "1300" in a field of width 3. Under the present lines the loop sees an empty optional and is satisfied. Under the new lines it also needs why to hold text, and it needs the call without why to give an empty optional too. For "45" at width 3 the result is still compared with " 45", and the only addition is the comparison of the two calls.

A few rows are worth adding while the loops are being sharpened. For the digits field, "1 3" has a blank inside the number, "+5" carries a sign and "13000" is one digit too long for a width of 4, so all three must be refused. "0" must give two blanks and a zero. For the register value, "90 psi" and "12.5" show that only the leading integer counts: the second gives 12 * 128 = 1536, which is 0600. The digits field refuses the same "12.5", so the two rules now stand side by side.

The other need is the step from a typed setting to its frame. A field of the right width is only useful if the frame built from it has the right bytes and checksum, and the settings loops end at the field. Two further tests hand the result of the settings function straight to GasFrame, so a mismatch between the two, such as padding that one side counts differently, shows up as a wrong frame.

The checksums in those tests can be worked out by hand. In dialect 1, command 58 with " 45" sums to 294, or 0x126, so the frame is ">058 4526<". In dialect 3, command 609 with "1300" and the closing blank sums to 387, or 0x183, which gives ">6091300 c83<". The same "1300" has to be refused at width 3 in dialect 1, so the test shows both outcomes for one typed text.

For dialect 2 the limits are the interesting values. "1023" times 64 is FFC0, and the bytes 01, 06, 20, 94, FF and C0 add to 0x27A, so the LRC is the two's complement of 7A, which is 86. "511" times 128 is FF80, and at register 8342 the sum is 0x23C, which gives C4. One step above either limit there must be no data to frame. I take the scales and maxima from the constants declared with the functions, so that the new tests check the declared limits as well as the literal numbers in the table.

When a setting that should be accepted is refused, the frame tests have to stop before they read the optional. An ASSERT_TRUE does that, and its message can print why, which makes the new output useful for diagnosis as well. Besides the tests, the comment at the top of the file and the one above the digits test should mention the reasons, because both describe what is covered. The functions themselves need no change, since everything required here follows from what their header already declares.

@@ -1,6 +1,6 @@
 // The gas console's texts without a line: frames and checksums in the three dialects, the
-// settings fields that may go on the wire, the error tables, the list parsers and the
-// panel's state texts.
+// settings fields that may go on the wire and the reasons for refusing the others, the error
+// tables, the list parsers and the panel's state texts.
 #include <cstring>
 #include <set>
 #include <string>
@@ -85,7 +85,8 @@
 }
 
 // A setting that is not a plain number of its room would move the fields of the frame or
-// carry its end mark: it gives no text at all.
+// carry its end mark: it gives no text at all, and a reason to the caller that asks for one.
+// The wording of the reasons is free, so the checks only want one to be there.
 TEST(GasFrames, OnlyPlainNumbersThatFitBecomeSettingsTexts) {
     struct Case {
         const char* text;
@@ -105,10 +106,19 @@
                                            {"   ", 3, nullptr},
                                            {"1<0", 3, nullptr},
                                            {"12.5", 4, nullptr},
+                                           // Blanks are dropped around the number, not inside.
+                                           {"1 3", 3, nullptr},
+                                           {"+5", 3, nullptr},
+                                           {"13000", 4, nullptr},
+                                           {"0", 3, "  0"},
                                            {"-5", 3, nullptr}}) {
-        const auto field = GasDigitsField(c.text, c.width);
+        std::string why;
+        const auto field = GasDigitsField(c.text, c.width, &why);
+        // The reason is optional, and asking for it must not change the answer.
+        EXPECT_EQ(GasDigitsField(c.text, c.width), field) << "'" << c.text << "'";
         if (c.field == nullptr) {
             EXPECT_FALSE(field.has_value()) << "'" << c.text << "'";
+            EXPECT_FALSE(why.empty()) << "'" << c.text << "' is refused without a reason";
         } else {
             // With value_or a missing field fails the comparison as "none" instead of reading an
             // empty optional.
@@ -135,14 +145,117 @@
                                                    {"1024", 64, 1023, nullptr},
                                                    {"512", 128, 511, nullptr},
                                                    {"-1", 64, 1023, nullptr},
+                                                   {"-1", 128, 511, nullptr},
+                                                   // Only the leading integer counts:
+                                                   // 12 * 128 = 1536 = 0600.
+                                                   {"90 psi", 128, 511, "2D00"},
+                                                   {"12.5", 128, 511, "0600"},
                                                    {"", 64, 1023, nullptr},
                                                    {"A1", 64, 1023, nullptr},
                                                    {"99999999999999999999", 64, 1023, nullptr}}) {
-        const auto value = GasPmaxValue(c.text, c.scale, c.maximum);
+        std::string why;
+        const auto value = GasPmaxValue(c.text, c.scale, c.maximum, &why);
+        EXPECT_EQ(GasPmaxValue(c.text, c.scale, c.maximum), value) << "'" << c.text << "'";
         if (c.value == nullptr) {
             EXPECT_FALSE(value.has_value()) << "'" << c.text << "'";
+            EXPECT_FALSE(why.empty()) << "'" << c.text << "' is refused without a reason";
         } else {
             EXPECT_EQ(value.value_or("none"), c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
+// A register setting is refused for one of two causes, and the reason says which: no number at
+// the start of the text, or a number outside 0 to the maximum.
+TEST(GasFrames, RegisterReasonsTellNoNumberFromANumberOutOfRange) {
+    struct Setting {
+        int scale;
+        int maximum;
+        const char* above;  // the first value past the maximum
+    };
+    for (const Setting& s : std::vector<Setting>{{devices::kPmaxAmpsScale, devices::kPmaxAmpsMax, "1024"},
+                                                 {devices::kPmaxPsiScale, devices::kPmaxPsiMax, "512"}}) {
+        for (const char* unnumbered : {"", "A1"}) {
+            std::string missing;
+            EXPECT_FALSE(GasPmaxValue(unnumbered, s.scale, s.maximum, &missing).has_value());
+            for (const char* outside : {"-1", s.above}) {
+                std::string range;
+                EXPECT_FALSE(GasPmaxValue(outside, s.scale, s.maximum, &range).has_value());
+                // Reasons of the same cause are not compared: they may quote the text.
+                EXPECT_NE(missing, range) << "'" << unnumbered << "' and '" << outside << "'";
+            }
+        }
+    }
+}
+
+// The whole way of a setting in dialects 1 and 3: the typed text becomes the field, and the field
+// the data of the frame. A refused text leaves nothing to frame.
+TEST(GasFrames, TypedDigitsReachTheirFrameOrAreRefused) {
+    struct Case {
+        int dialect;
+        int command;
+        const char* text;
+        int width;
+        const char* frame;  // null: refused
+    };
+    // The padding is part of the sum: "058 45" adds to 294 = 0x126, sent as 26. "1300" is too long
+    // for dialect 1 but fills the four places of dialect 3, where "6091300 " adds to 387 = 0x183.
+    for (const Case& c : std::vector<Case>{{1, 58, "130", 3, ">05813031<"},
+                                           {1, 58, " 45 ", 3, ">058 4526<"},
+                                           {1, 58, "999", 3, ">05899948<"},
+                                           {1, 58, "1300", 3, nullptr},
+                                           {1, 58, "1<0", 3, nullptr},
+                                           {3, 609, "130", 4, ">609 130 c73<"},
+                                           {3, 609, "45", 4, ">609  45 c68<"},
+                                           {3, 609, "1300", 4, ">6091300 c83<"},
+                                           {3, 609, "13000", 4, nullptr}}) {
+        std::string why;
+        const auto field = GasDigitsField(c.text, c.width, &why);
+        if (c.frame == nullptr) {
+            EXPECT_FALSE(field.has_value()) << c.dialect << " '" << c.text << "'";
+            EXPECT_FALSE(why.empty()) << c.dialect << " '" << c.text << "'";
+            continue;
+        }
+        ASSERT_TRUE(field.has_value()) << c.dialect << " '" << c.text << "': " << why;
+        EXPECT_EQ(GasFrame(c.dialect, c.command, *field), c.frame) << c.dialect << " '" << c.text << "'";
+    }
+}
+
+// The same way in dialect 2, with the scales and maxima the program declares.
+TEST(GasFrames, TypedRegisterSettingsReachTheirFrameOrAreRefused) {
+    struct Case {
+        int reg;
+        const char* text;
+        const char* frame;  // null: refused
+    };
+    struct Setting {
+        int scale;
+        int maximum;
+        std::vector<Case> cases;
+    };
+    // At the upper limits the bytes add to 0x27A and 0x23C, so the LRCs are 86 and C4.
+    const std::vector<Setting> settings = {{devices::kPmaxAmpsScale,
+                                            devices::kPmaxAmpsMax,
+                                            {{8340, "0", ":01062094000045\r\n"},
+                                             {8340, "130", ":010620942080A5\r\n"},
+                                             {8340, "1023", ":01062094FFC086\r\n"},
+                                             {8340, "1024", nullptr}}},
+                                           {devices::kPmaxPsiScale,
+                                            devices::kPmaxPsiMax,
+                                            {{8342, "90", ":010620962D0016\r\n"},
+                                             {8342, "511", ":01062096FF80C4\r\n"},
+                                             {8342, "512", nullptr}}}};
+    for (const Setting& s : settings) {
+        for (const Case& c : s.cases) {
+            std::string why;
+            const auto value = GasPmaxValue(c.text, s.scale, s.maximum, &why);
+            if (c.frame == nullptr) {
+                EXPECT_FALSE(value.has_value()) << c.reg << " '" << c.text << "'";
+                EXPECT_FALSE(why.empty()) << c.reg << " '" << c.text << "'";
+                continue;
+            }
+            ASSERT_TRUE(value.has_value()) << c.reg << " '" << c.text << "': " << why;
+            EXPECT_EQ(GasFrame(2, c.reg, *value), c.frame) << c.reg << " '" << c.text << "'";
         }
     }
 }
